The tests for provider error replies and for relay error replies each spell out the same checks on the exception's message, status and body. They have already drifted: a relay failure on the sentence or the body does not say which status was being tested. Have both tests make these checks in one shared way that reports the status, without changing any expected value.

Both loops build an LlmException from a status and a body, then check three things: message() against the row's sentence, statusCode() against the status that went in, and body() against the text that went in. This is one rule about error replies, written out twice. The copies differ in what they report. The provider loop streams c.status after the sentence check only, and the relay loop streams it after none of its checks. The relay loop also writes its JSON body twice, once as input and once as the expected value, so the two literals have to be kept in step by hand.

I want one function that takes the exception, the HttpResponse it was made from and the expected sentence. Passing the whole response fits the rule best, because the status and body expected back are exactly the ones handed in. Each loop then builds one HttpResponse and uses it both for the call and for the checks, so the relay body is written once. A smaller fix would be to append the status to the relay expectations, but that leaves the duplication that let the two loops diverge. Merging the two tests into one table would go too far: the provider call takes a label and the relay call does not, and the relay test has its own point to make about wording.

For the status I use SCOPED_TRACE inside the function instead of streaming it after each expectation, since one trace covers all three checks. Take a relay reply with status 500 and body {"error": "x"}. If body() came back empty, the present relay check would print the expected and actual bodies and nothing about 500. With the trace, the same failure also carries 500. When the code under test is right, both forms compare the same values: the row's sentence, 500 and {"error": "x"}. A provider reply with status 418 likewise still expects 418 and its own body back.

The checks stay non-fatal EXPECT_EQ calls, so a wrong sentence does not hide a wrong body and the loop goes on to the next row. One cost is that a failure's line number now points into the shared function, not into the loop. GoogleTest still names the running test, and the trace adds the status, so a failing row can be found from those together with the printed sentence. Two rows with the same status are still told apart only by the printed values, as they are today.

The remark that the exception keeps the body whole belongs with the body check, so it moves to the shared function. The remark about "x" staying out of relay sentences concerns the relay input and stays in that loop. No new test is needed, because the existing rows exercise the function through both calls. HttpResponse is an aggregate of statusCode and body declared in the header the tests already include, so brace initialisation works as it did in the calls themselves.

@@ -82,6 +82,18 @@
         EXPECT_EQ(providerHeaders(c.provider, c.key), c.expected) << qPrintable(name(c.provider).toString());
 }
 
+// Checks the exception made from an error reply: it shows the expected sentence and carries the
+// reply's own status and body. The body must be whole, even where the sentence shortens it or
+// leaves it out.
+static void expectReplyError(const LlmException &error, const HttpResponse &response, const QString &sentence)
+{
+    // Names the status in the output of whichever check fails.
+    SCOPED_TRACE(testing::Message() << "status " << response.statusCode);
+    EXPECT_EQ(error.message(), sentence);
+    EXPECT_EQ(error.statusCode(), response.statusCode);
+    EXPECT_EQ(error.body(), response.body);
+}
+
 TEST(ApiProvider, ErrorSentencesPerStatus)
 {
     // The blanks around the message must be gone in the sentence, which ends in "(model gone)".
@@ -120,12 +132,8 @@
         {529, own, u"OpenAI is overloaded right now. Try again in a minute."_s},
     };
     for (const auto &c : cases) {
-        const LlmException error = providerHttpError({c.status, c.body}, u"OpenAI"_s);
-        EXPECT_EQ(error.message(), c.sentence) << c.status;
-        EXPECT_EQ(error.statusCode(), c.status);
-        // The exception keeps the body whole, even where the sentence shortens it or leaves it
-        // out.
-        EXPECT_EQ(error.body(), c.body);
+        const HttpResponse response{c.status, c.body};
+        expectReplyError(providerHttpError(response, u"OpenAI"_s), response, c.sentence);
     }
 }
 
@@ -171,10 +179,8 @@
     for (const auto &c : cases) {
         // The body's "x" must not turn up in any sentence, because relay errors are worded by
         // status alone.
-        const LlmException error = relayHttpError({c.status, u"{\"error\": \"x\"}"_s});
-        EXPECT_EQ(error.message(), c.sentence);
-        EXPECT_EQ(error.statusCode(), c.status);
-        EXPECT_EQ(error.body(), u"{\"error\": \"x\"}"_s);
+        const HttpResponse response{c.status, u"{\"error\": \"x\"}"_s};
+        expectReplyError(relayHttpError(response), response, c.sentence);
     }
 }
 
